The window event pump says the same thing several times over. Left button press and release repeat one filter, the three touch events repeat one position calculation, and the output size is fetched in two places that must stay in step with the mouse scale. The search for a free finger id needs a worked comment to be believed. Please simplify this so that each pointer rule is stated once and is easy to check. Behaviour must stay exactly as it is: same events, positions, finger ids and order, with or without a renderer.

PumpWindowEvents keeps its pointer scaling in two loose locals. size holds the output size, or 1 by 1 without a renderer, and pointScale holds the output pixels per window point. A lambda, updateScale, derives pointScale from size, and a second lambda, mouse, applies it. Touches use neither lambda: each touch case multiplies ev.tfinger.x and ev.tfinger.y by size itself.

The weak spot is that size and pointScale are only correct together. After renderer->HandleEvent(ev) returns true, the loop has to assign size and then call updateScale(), in that order. If someone drops the first statement, the mouse scale is recomputed from the old output size; if someone drops the second, touches are right and the mouse is wrong. Nothing in the types expresses that dependency, so only care keeps it intact.

I therefore put both values in one small struct, PointerScale, whose constructor takes the renderer and fills them together. The pump builds one before it reads the queue and assigns a fresh one after an event the renderer handled. A half-updated state can then no longer arise from the loop, because the only way the loop refreshes the scale is to replace it whole.

The struct offers two conversions, Mouse and Touch, because SDL reports the two devices in different units. Mouse positions come in window points and need the ratio of output size to window size. Touch positions come as fractions of the window and need the output size itself. Keeping both rules side by side, with the comments that explain them, makes it harder to apply the wrong factor to the wrong device.

The example in the existing comment shows the values. With an 800 by 600 window and 1600 by 1200 output, pointScale is (2, 2) today, and a click at (100, 50) is delivered at (200, 100). Under PointerScale the member point is also (2, 2), and Mouse(100, 50) gives (200, 100). A touch at (0.5, 0.25) is multiplied by (1600, 1200) in both versions and lands at (800, 300).

The fallbacks need the same care. Today a null renderer gives size (1, 1) and leaves w and h at 0, so pointScale is (1, 1) as well. In the constructor both members start at (1, 1) and a null renderer returns at once, which gives the same pair. When the renderer has no window, or the window reports a zero width or height, the output size is still read for touches, while the mouse factor stays at 1, just as it does now.

The left button cases are duplicates of each other. Both test ev.button.which against SDL_TOUCH_MOUSEID and ev.button.button against SDL_BUTTON_LEFT, and both convert the same coordinates; the only difference is PointerDown against PointerUp. The comment explaining the touch filter sits on the press case alone, so a reader of the release case has to find it elsewhere. Letting both labels share one body leaves one filter and one explanation.

Touches repeat themselves in the same way across SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. They differ in the InputEvent factory they call and in the flag given to FingerId, which is true only for the up event. One body can pass ev.type == SDL_FINGERUP as that flag, so the small id is still released on up and only on up. FingerId is still called exactly once per touch event, which matters because it changes its table.

To let the merged bodies choose a factory, I add a helper, PointerInput, that maps an SDL type to PointerDown, PointerUp or PointerMove. I considered a conditional expression inside each case, but the touch body would need a nested one with three outcomes. The helper is shorter to read and serves both devices. Mouse motion keeps calling InputEvent::PointerMove directly, since that case has only one possible outcome.

The search in FingerId is the other part that is harder than its purpose. It walks the table, increments value whenever an entry holds it, and repeats the whole walk until a pass changes nothing. It is correct, because value only moves past numbers that are taken, so it stops at the lowest free one. But the reader has to work that out from a taken flag and a comment that traces three passes.

The same question can be asked directly: while any entry holds the candidate, try the next number. Take the table from the comment, with 2 and then 1 in iteration order. The present loop goes from 1 to 2 in the first pass, from 2 to 3 in the second, and finds 3 free in the third. With std::any_of, 1 is taken, 2 is taken and 3 is not, so the answer is 3 again. An empty table gives 1 either way, and a table holding 1 and 3 gives 2.

I keep the map rather than switching to a list of slots or a counter. A counter would not reuse freed numbers, and the small ids are meant to be reused. Slots would need their own search by SDL finger id, which the map already provides. The new search may scan the table once per candidate, but the table holds one entry per finger that is down, so that cost is negligible. It uses only std::any_of from the algorithm header, which the pump already relies on for std::min.

Nothing outside this code has to follow. The game's main loop passes a renderer and a wait time, and the window test calls the pump with the default wait; the signature and the result are the same for both. The public header promises the mouse as finger 0 and touches as ids from 1 up, and both promises still hold, since the search starts at 1 and the mouse cases still pass InputEvent::kMouseFinger.

For tests, the most valuable checks are the ones a careless merge would break. A left press and release should arrive as PointerDown and PointerUp with finger 0, while a right press or one from SDL_TOUCH_MOUSEID should produce no pointer event. A finger's down, motion and up should carry one id, and a finger that lands after the first has lifted should get 1 again. A call with a null renderer should deliver a mouse position unscaled. All of these describe present behaviour, so they should hold before and after.

@@ -16,28 +16,45 @@
 namespace engine {
 
 namespace {
+// Pointer positions in output pixels, the space of drawing (and the Display). The sizes are read
+// when it is made, so a resize calls for a new one.
+struct PointerScale {
+  Vector2 window{1, 1};  // output pixels across the window, for touches
+  Vector2 point{1, 1};   // output pixels per window point, for the mouse
+
+  explicit PointerScale(const Renderer* renderer) {
+    if (!renderer) return;
+    window = renderer->OutputSize();
+    int w = 0, h = 0;
+    if (renderer->Window()) SDL_GetWindowSize(renderer->Window(), &w, &h);
+    // An 800 by 600 window with 1600 by 1200 output scales by 2, so a click at (100, 50) becomes
+    // (200, 100). A zero size leaves the scale at 1.
+    if (w > 0 && h > 0) point = Vector2{window.x / float(w), window.y / float(h)};
+  }
+  Vector2 Mouse(int x, int y) const { return {float(x) * point.x, float(y) * point.y}; }
+  // SDL gives touch positions as fractions of the window: 0.5 across 1600 pixels is 800.
+  Vector2 Touch(const SDL_TouchFingerEvent& e) const { return {e.x * window.x, e.y * window.y}; }
+};
+
+// `type` is the SDL type of a mouse or touch event; one that is no press or release is a move.
+InputEvent PointerInput(Uint32 type, int finger, Vector2 at) {
+  if (type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN) return InputEvent::PointerDown(finger, at);
+  if (type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP) return InputEvent::PointerUp(finger, at);
+  return InputEvent::PointerMove(finger, at);
+}
+
 // SDL finger ids are arbitrary 64-bit values; the game sees small ids, 1 up, reused once free.
 int FingerId(SDL_FingerID id, bool release) {
   static std::map<SDL_FingerID, int> ids;
   auto it = ids.find(id);
-  int value;
-  if (it != ids.end()) {
-    value = it->second;
-  } else {
-    value = 1;
-    // A pass that moved value is repeated, since an entry already passed may hold the new number.
-    // With 2 and then 1 in the table, value goes from 1 to 2, then to 3, and a third pass finds it
-    // free.
-    for (bool taken = true; taken;) {
-      taken = false;
-      for (auto& [k, v] : ids)
-        if (v == value) {
-          taken = true;
-          ++value;
-        }
-    }
-    ids[id] = value;
+  if (it == ids.end()) {
+    // The lowest number that no finger holds: 3 when 1 and 2 are in the table, in any order.
+    int lowest = 1;
+    while (std::any_of(ids.begin(), ids.end(), [&](const auto& e) { return e.second == lowest; }))
+      ++lowest;
+    it = ids.emplace(id, lowest).first;
   }
+  const int value = it->second;
   // Erased only after value is read, so the up event carries the same id as the down.
   if (release) ids.erase(id);
   return value;
@@ -50,19 +67,7 @@
 bool PumpWindowEvents(Engine& engine, Renderer* renderer, double waitSeconds) {
   bool open = true;
   SDL_Event ev;
-  // Mouse positions come in window points; drawing (and the Display) is in output pixels,
-  // which differ on high-density screens.
-  Vector2 size = renderer ? renderer->OutputSize() : Vector2{1, 1};
-  Vector2 pointScale{1, 1};
-  auto updateScale = [&] {
-    int w = 0, h = 0;
-    if (renderer && renderer->Window()) SDL_GetWindowSize(renderer->Window(), &w, &h);
-    // An 800 by 600 window with 1600 by 1200 output scales by 2, so a click at (100, 50) becomes
-    // (200, 100). The fallback to 1 avoids dividing by a zero size.
-    pointScale = (w > 0 && h > 0) ? Vector2{size.x / float(w), size.y / float(h)} : Vector2{1, 1};
-  };
-  updateScale();
-  auto mouse = [&](int x, int y) { return Vector2{float(x) * pointScale.x, float(y) * pointScale.y}; };
+  PointerScale scale(renderer);
   // Rounded up, so that a timer the wait was sized for is due on waking.
   bool have = waitSeconds > 0.0
                   ? SDL_WaitEventTimeout(&ev, int(std::ceil(std::min(waitSeconds, 10.0) * 1000.0))) == 1
@@ -71,8 +76,7 @@
     if (renderer && renderer->HandleEvent(ev)) {
       // The event may have changed the output size, and the events after it must be scaled by the
       // new one.
-      size = renderer->OutputSize();
-      updateScale();
+      scale = PointerScale(renderer);
       continue;
     }
     switch (ev.type) {
@@ -80,38 +84,27 @@
         open = false;
         break;
       case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
         // SDL can also report touches as mouse events; skipping those keeps a tap from arriving
         // twice.
         if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
           engine.PushInput(
-              InputEvent::PointerDown(InputEvent::kMouseFinger, mouse(ev.button.x, ev.button.y)));
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-          engine.PushInput(InputEvent::PointerUp(InputEvent::kMouseFinger, mouse(ev.button.x, ev.button.y)));
+              PointerInput(ev.type, InputEvent::kMouseFinger, scale.Mouse(ev.button.x, ev.button.y)));
         break;
       case SDL_MOUSEMOTION:
         if (ev.motion.which != SDL_TOUCH_MOUSEID)
           engine.PushInput(
-              InputEvent::PointerMove(InputEvent::kMouseFinger, mouse(ev.motion.x, ev.motion.y)));
+              InputEvent::PointerMove(InputEvent::kMouseFinger, scale.Mouse(ev.motion.x, ev.motion.y)));
         break;
       case SDL_MOUSEWHEEL:
         engine.PushInput(InputEvent::Wheel({ev.wheel.preciseX, ev.wheel.preciseY}));
         break;
       case SDL_FINGERDOWN:
-        // SDL gives touch positions as fractions of the window, so they are multiplied by the
-        // output size, not by pointScale: 0.5 across 1600 pixels is 800.
-        engine.PushInput(InputEvent::PointerDown(FingerId(ev.tfinger.fingerId, false),
-                                                 {ev.tfinger.x * size.x, ev.tfinger.y * size.y}));
-        break;
       case SDL_FINGERMOTION:
-        engine.PushInput(InputEvent::PointerMove(FingerId(ev.tfinger.fingerId, false),
-                                                 {ev.tfinger.x * size.x, ev.tfinger.y * size.y}));
-        break;
       case SDL_FINGERUP:
-        // Passing true frees the small id for the next finger.
-        engine.PushInput(InputEvent::PointerUp(FingerId(ev.tfinger.fingerId, true),
-                                               {ev.tfinger.x * size.x, ev.tfinger.y * size.y}));
+        // Passing true, on the up event only, frees the small id for the next finger.
+        engine.PushInput(PointerInput(ev.type, FingerId(ev.tfinger.fingerId, ev.type == SDL_FINGERUP),
+                                      scale.Touch(ev.tfinger)));
         break;
       case SDL_KEYDOWN:
         engine.PushInput(InputEvent::KeyDown(ev.key.keysym.sym, ev.key.repeat != 0));
